The benchmark keeps each look's character accuracy as an unnamed sum and count, and the same bookkeeping is written out separately for the helper and for the command-line tool. Both should share one way of accumulating and averaging, so the two printed figures cannot drift apart.

Both accuracy and cliAccuracy are maps from a look to a std::pair<double, int>, and only a comment on the first one says that the pair holds a sum and a count. Each loop unpacks the pair, adds a page's CharacterAccuracy and increments the count. The print statement then divides first by second twice, each time with its own std::max(1, ...) guard. The rule for averaging is therefore spread over three places, and a change to one side could easily miss the other, although the line exists to compare the two figures.

I put the sum, the count and the guarded division into a small local struct, Tally, with add and mean, and use it as the value of both maps. Another option is to collect all the texts first and score both sides in one shared pass. That removes more code, but it moves the helper's scoring out of the section that clock measures before ours is read, so the reported time would change meaning. Keeping each add where the scoring happens now avoids that.

Two cases must survive. An unreadable page still has to count with a score of 0, so the condition on got.readable stays in the argument to add. For example, if one look has two pages, one unreadable and one scoring 0.5, the present lines hold the sum 0.5 and the count 2 and print 0.250; mean also gives 0.5 / 2, printed as 0.250. If the command-line tool yields no text for a look, cliAccuracy[look] creates a new entry while printing. Today that is a zeroed pair, giving 0 / 1 and 0.000, and the Tally member initialisers give the same.

The printed text and the order of the looks stay as they are, because the format string is untouched and the maps keep their int keys. Since Tally is local to main, nothing outside the benchmark is affected. A check would only need to pin down the two cases above: an unreadable page lowers the mean, and an empty tally prints 0.000 instead of dividing by zero.

@@ -46,16 +46,24 @@
     limits.cpuSeconds = 600;
     limits.wallSeconds = 1200;
     limits.options = {u"--ocr"_qs, u"chi_sim+eng"_qs};
-    std::map<int, std::pair<double, int>> accuracy; // by look: sum, count
+    struct Tally { // the character accuracies of the pages of one look
+        double sum = 0;
+        int count = 0;
+        void add(double value) {
+            sum += value;
+            ++count;
+        }
+        double mean() const { return sum / std::max(1, count); }
+    };
+    std::map<int, Tally> accuracy; // by look
     QElapsedTimer clock;
     clock.start();
     {
         TextExtractor extractor(TextExtractor::DefaultHelper(), limits);
         for (const Page& page : made) {
             const Extraction got = extractor.extract(page.path);
-            auto& [sum, count] = accuracy[int(page.look)];
-            sum += got.readable ? ScanPages::CharacterAccuracy(page.text, got.text) : 0;
-            ++count;
+            accuracy[int(page.look)].add(
+                got.readable ? ScanPages::CharacterAccuracy(page.text, got.text) : 0);
         }
     }
     const double ours = clock.elapsed() / 1000.0;
@@ -80,21 +88,19 @@
     const double theirs = clock.elapsed() / 1000.0;
     // The tool writes the pages' texts one after the other, each ended by a form feed.
     QFile cliText(tmp.filePath(u"cli.txt"_qs));
-    std::map<int, std::pair<double, int>> cliAccuracy;
+    std::map<int, Tally> cliAccuracy;
     if (cliText.open(QIODevice::ReadOnly)) {
         const QStringList texts = QString::fromUtf8(cliText.readAll()).split(u'\f');
         for (size_t i = 0; i < made.size() && qsizetype(i) < texts.size(); ++i) {
-            auto& [sum, count] = cliAccuracy[int(made[i].look)];
-            sum += ScanPages::CharacterAccuracy(made[i].text, texts[qsizetype(i)]);
-            ++count;
+            cliAccuracy[int(made[i].look)].add(
+                ScanPages::CharacterAccuracy(made[i].text, texts[qsizetype(i)]));
         }
     }
 
     const char* names[] = {"clean", "noisy", "photo"};
     for (const auto& [look, figures] : accuracy)
         std::printf("character accuracy, %s: %.3f (command line: %.3f)\n", names[look],
-                    figures.first / std::max(1, figures.second),
-                    cliAccuracy[look].first / std::max(1, cliAccuracy[look].second));
+                    figures.mean(), cliAccuracy[look].mean());
     std::printf("juanxia-extract: %.1f s (%.2f s a page)\n", ours, ours / pages);
     std::printf("tesseract command line: %.1f s (%.2f s a page)\n", theirs, theirs / pages);
     std::printf("ocr-%d/tesseract-cli = %.2f\n", pages, ours / theirs);
